The slider only half follows the custom-draw protocol. A parent that answers the control-wide prepaint notification with CDRF_SKIPDEFAULT, because it paints the slider itself, still gets the style's parts painted over its work. A parent that answers a part's prepaint with CDRF_NOTIFYPOSTPAINT never hears back, so it cannot add to a finished part. Both answers should take effect: the first leaves out the default painting of every part, and the second brings an item post-paint notification with that part's id, rectangle and state. Parts the parent asks for should still be offered.

The paint code sends CDDS_PREPAINT for the whole control and keeps the parent's answer in `paint`. Of that answer it reads CDRF_NOTIFYITEMDRAW, which decides whether each part is offered, and CDRF_NOTIFYPOSTPAINT, which decides whether CDDS_POSTPAINT follows at the end. CDRF_SKIPDEFAULT is tested only on the answer to CDDS_ITEMPREPAINT. A parent that sets it in the control-wide answer is therefore ignored.

The effect is easy to trace. Suppose the parent paints a complete slider into `hdc` during CDDS_PREPAINT and returns just CDRF_SKIPDEFAULT. The test on `paint & CDRF_NOTIFYITEMDRAW` is false, so the `continue` is not reached and `drawComplexControl` runs for the part. The style's groove and handle land on top of what the parent has just painted. With the change, the same answer means that `(paint | answer) & CDRF_SKIPDEFAULT` is non-zero for every part, the style draws none of them, and the parent's picture survives.

The second gap sits in the answer to the item stage. It is masked with CDRF_SKIPDEFAULT inside the `if` and then lost, so a CDRF_NOTIFYPOSTPAINT in it has no effect. Take a parent that wants a small mark on top of the thumb and answers CDDS_ITEMPREPAINT for TBCD_THUMB with CDRF_NOTIFYPOSTPAINT. Today the thumb is drawn and nothing more is sent for it. Whatever the parent drew at the item prepaint lies under the handle, and the control-wide CDDS_POSTPAINT carries part 0, the client rectangle and state 0, so it does not tell the parent where the thumb is or whether it is pressed. Under the new lines the thumb is drawn and then offered once more with the item post-paint stage, `part.id` TBCD_THUMB, and the same `rc` and `state` as before.

To act on both answers I keep the item answer in a variable, `answer`, which is 0 when the parent did not ask for items. The painting decision then looks at `paint` and `answer` together, and the post-paint decision looks at `answer` alone. That makes three clear steps per part: offer it, paint it unless told not to, and offer it again if asked. The early `continue` no longer fits, because a part whose default painting is left out may still need its second notification. For the same reason I move the style drawing into a small helper, `DrawSliderPart`, so that the loop body reads as the protocol and not as painter handling.

A shorter way would be to leave the function as soon as `paint` contains CDRF_SKIPDEFAULT. I decide against it, because a parent may combine that flag with CDRF_NOTIFYITEMDRAW, and today it gets its per-part notifications in that case. Leaving early would take them away, and it would also drop the CDDS_POSTPAINT call at the end. Suppressing just the style's own drawing changes what the flag is about and leaves the notifications that are already sent in place.

The combination of CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT on one part needs a decision as well. I send the item post-paint in that case too, since the parent asked for it explicitly. The control-wide post-paint follows the same rule, as it depends on its own flag alone, and I say so in a comment there.

The stage value for the new notification is the item counterpart of CDDS_POSTPAINT. I build it from constants that this code already uses, by taking the prepaint bits out of CDDS_ITEMPREPAINT and putting in CDDS_POSTPAINT. This gives the value that parents written for the Windows control compare against as CDDS_ITEMPOSTPAINT. It is probably defined next to the other stages, but deriving it here avoids depending on that.

The drawing itself stays as it is. The helper receives a copy of the style option, narrows `subControls` to the one part, and keeps the `save` and `restore` around `drawComplexControl`, as well as the check for a null painter. A parent that uses neither flag in these places gets the same calls in the same order. One that already returns CDRF_NOTIFYPOSTPAINT for a part now receives an additional notification, which it has asked for.

A test should record the stages and part ids that a parent receives. With CDRF_SKIPDEFAULT at prepaint, a colour filled into the client area should remain everywhere. With CDRF_NOTIFYITEMDRAW added, the item prepaints should still arrive. With CDRF_NOTIFYPOSTPAINT on TBCD_THUMB, one item post-paint should follow the thumb's prepaint with an equal rectangle and state, and a pixel set in that handler should stay visible.

@@ -1,5 +1,6 @@
 // The trackbar's custom-draw protocol: the control is painted part by part into an image, each
-// part offered first to whoever answers NM_CUSTOMDRAW.
+// part offered first to whoever answers NM_CUSTOMDRAW, and once more after its painting when that
+// answer asks for it.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Controls_p.h"
 #include "platform/ui/DC.h"
@@ -9,6 +10,26 @@
 #include <QStyle>
 
 using namespace pellix::ui::controls_detail;
+
+namespace {
+
+// The stage after one part's painting: CDDS_ITEMPREPAINT with its prepaint bits exchanged for
+// the post-paint ones.
+const DWORD kItemPostPaint = (CDDS_ITEMPREPAINT & ~CDDS_PREPAINT) | CDDS_POSTPAINT;
+
+// The default painting of one part. Narrowing subControls to that part makes the style draw only
+// it, and save/restore keep one part's painter state from reaching the next.
+void DrawSliderPart(CDC& dc, const QSlider* s, QStyleOptionSlider opt, QStyle::SubControl sc)
+{
+    opt.subControls = sc;
+    if (QPainter* p = dc.Painter()) {
+        p->save();
+        s->style()->drawComplexControl(QStyle::CC_Slider, &opt, p, s);
+        p->restore();
+    }
+}
+
+} // namespace
 
 // Only a paint event on an existing slider with a parent to notify is handled here; any other
 // event returns FALSE and is left unhandled by this method.
@@ -37,6 +58,8 @@
         const DWORD erase = ask(CDDS_PREERASE, 0, client, 0);
         if (erase & CDRF_NOTIFYPOSTERASE)
             ask(CDDS_POSTERASE, 0, client, 0);
+        // This answer speaks for the whole control: CDRF_SKIPDEFAULT in it leaves out the default
+        // painting of every part, but parts are still offered when it asks for them as well.
         const DWORD paint = ask(CDDS_PREPAINT, 0, client, 0);
         QStyleOptionSlider opt = SliderOption(s);
         struct Part {
@@ -56,19 +79,17 @@
             const RECT rc{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
             const UINT state = part.id == TBCD_THUMB && s->isSliderDown() ? CDIS_SELECTED : 0;
             // Per-part notifications go out only when the prepaint answer asked for them; a part
-            // answered with CDRF_SKIPDEFAULT is left entirely to the parent.
-            if ((paint & CDRF_NOTIFYITEMDRAW) && (ask(CDDS_ITEMPREPAINT, part.id, rc, state) & CDRF_SKIPDEFAULT))
-                continue;
-            // Narrowing subControls to one part makes the style draw only that part, and
-            // save/restore keep one part's painter state from reaching the next.
-            QStyleOptionSlider partOpt = opt;
-            partOpt.subControls = part.sc;
-            if (QPainter* p = dc.Painter()) {
-                p->save();
-                s->style()->drawComplexControl(QStyle::CC_Slider, &partOpt, p, s);
-                p->restore();
-            }
+            // that is not offered counts as answered without flags.
+            const DWORD answer = (paint & CDRF_NOTIFYITEMDRAW) ? ask(CDDS_ITEMPREPAINT, part.id, rc, state) : 0;
+            // CDRF_SKIPDEFAULT for the control or for the part leaves the painting to the parent.
+            if (!((paint | answer) & CDRF_SKIPDEFAULT))
+                DrawSliderPart(dc, s, opt, part.sc);
+            // Offered again with the same rectangle and state, also when the default painting was
+            // left out.
+            if (answer & CDRF_NOTIFYPOSTPAINT)
+                ask(kItemPostPaint, part.id, rc, state);
         }
+        // Depends on its own flag alone, so it is sent even when CDRF_SKIPDEFAULT came with it.
         if (paint & CDRF_NOTIFYPOSTPAINT)
             ask(CDDS_POSTPAINT, 0, client, 0);
     });
